When a haptic pattern plays on a game controller while an earlier one is still rumbling, the new pattern replaces the old one. A HeavyImpact followed within a few milliseconds by a RigidImpact loses most of its low-frequency thump and stops early, so the strongest feedback disappears exactly when the game is busiest.

Overlapping patterns on a controller should be felt together: a later pattern must neither weaken nor shorten an earlier one. The combined rumble may keep its full strength until the last overlapping pattern ends. A pattern played on its own must feel as it does today.

`Play` brings the set of open controllers up to date and then calls `SDL_GameControllerRumble` for each matching controller with the low strength, high strength and length of the requested shape. Nothing in that loop considers what the controller is already doing. SDL runs one rumble effect per controller, and its documentation says that each call cancels the previous effect. The last pattern therefore always wins, however weak or short it is.

Overlap is easy to reach. `TapticManager.cpp` sends each haptic request straight to `PlayPattern` on the current device, so two game events close together become two calls close together. HeavyImpact lasts 45 ms, which is several frames at 60 Hz, and a second pattern can easily arrive inside that window.

Take HeavyImpact, whose shape is 0.70 low, 0.80 high for 45 ms, and RigidImpact 10 ms later, whose shape is 0.20 low, 1.00 high for 15 ms. At present the second call drops the low motor from 0.70 to 0.20 and sets the length to 15 ms, so all rumble stops 25 ms after the first pattern began. HeavyImpact loses its last 20 ms entirely, and its low motor is weak for the 15 ms before that.

The simplest remedy would be to ignore a new pattern while a stronger one is running, but RigidImpact shows why that is not enough. It is weaker than HeavyImpact on the low motor and stronger on the high motor, so neither shape covers the other. Any rule that picks a single winner loses part of one of them. Taking the stronger value for each motor separately keeps both, and the result stays within 0..1 because every strength in the table does, which is the range the motor conversion requires.

SDL accepts a single length for both motors, so the mix also needs one. I use the longest time left among the running patterns. With the same two calls, HeavyImpact has 35 ms left and RigidImpact has 15 ms, so the controller gets 0.70 low and 1.00 high for 35 ms. The rumble ends 45 ms after the start, just when HeavyImpact should end.

The cost is that the high motor stays at 1.00 for 20 ms after RigidImpact alone would have finished. An exact mix would have to step the strengths down at each pattern's end, which needs a timer or a per-frame update. This device acts only when a pattern is played, and the header says it is for the main thread only, so an SDL timer callback on another thread would be a poor fit. A slightly strong tail, limited by the last overlapping pattern's end, is a much smaller fault than a lost impact.

What I remember between calls matters as much as the mixing rule. If I stored only the last mixed effect and merged each new pattern into it, a steady stream of short, weak patterns could keep an old strong value alive indefinitely, because every merge would extend it. Instead I keep an end time for each pattern, and each mix starts from the shapes in `kShapes`. Once HeavyImpact's own 45 ms are over, the next pattern is mixed without it.

Because the shapes are constant, an end time per entry of `kShapes` is all the state needed, and a fixed array holds it. No list of running effects can grow when the game plays many patterns at once. Playing the same pattern again moves its end time later, which restarts it at full length as it does now. This is also why `Play` takes the pattern's index instead of a `RumbleShape`, and `PlayPattern` has already checked that index against `kShapes.size()` before the call.

The state has to belong to each controller, because `controllerId` can address a single one. If a pattern goes to one pad, it must not appear in the mix of another. I therefore store the handle and the end times together in the `open` map. `Refresh` erases the entry of a detached controller, so its end times go with it, and a newly opened controller starts with nothing running. The destructor and `Refresh` then need to pass the stored handle to SDL.

For the clock I use `std::chrono::steady_clock`, which system time changes do not affect. The loop reads it once, after `Refresh`, so all controllers share the same start and the time spent opening a controller does not shorten the pattern. The remaining time is rounded up to whole milliseconds, because rounding down could cut an earlier pattern by a fraction of a millisecond. A pattern whose end equals the current time counts as finished.

A pattern played alone comes out as before. RigidImpact with nothing else running has exactly 15 ms left at the moment it starts, so the controller receives 0.20, 1.00 and 15 ms, just as it does today. When SoftImpact, at 0.30 and 0.10 for 40 ms, follows HeavyImpact by 20 ms, today's call drops to those weak values at once. With the mix, HeavyImpact still has 25 ms left, so the motors get 0.70 and 0.80 for SoftImpact's 40 ms, and HeavyImpact's strength lasts 15 ms past its own end. Controllers without rumble support still ignore the call, and their end times do no harm.

A useful test pins down the strengths and lengths that reach a controller: a single pattern, two overlapping patterns in both orders, a pattern played after the earlier one has ended, and two pads where only one is addressed. SDL's virtual joystick with a rumble callback could observe this without hardware, although it still has to be checked that the SDL version in use offers it. Such a test should allow some tolerance on the remaining time, since it depends on the real clock. The comment at the top of the source also needs to change, because it says that the motor shape is picked before `Rumble` is called.

@@ -1,16 +1,18 @@
 /*
  * Turns named haptic patterns into a bounded record and into rumble on SDL game controllers, and
  * holds the pointer that decides which device the process uses. The recording device stores a
- * request first, then uses the pattern's number to pick a motor shape and passes it to Rumble,
- * which starts SDL's controller support if needed, brings its set of open controllers up to date
- * and drives the motors. The enum value is the index into both the name table and the shape table,
+ * request first, then passes the pattern's number to Rumble, which starts SDL's controller support
+ * if needed, brings its set of open controllers up to date and drives the motors with the pattern
+ * and any others still running. The enum value is the index into both the name and shape tables,
  * so the order of all three must stay the same.
  */
 #include "platform/haptics/HapticsDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,27 @@
     {0.20f, 1.00f, 15},   // RigidImpact
     {0.30f, 0.10f, 40},   // SoftImpact
 }};
+
+using Clock = std::chrono::steady_clock;
+// When each pattern ends on one controller, in the order of kShapes. A time that has passed, or
+// the default value, means that the pattern is not running.
+using PatternEnds = std::array<Clock::time_point, kShapes.size()>;
+
+// Combines the patterns still running at `now` into one effect: each motor at the strongest value
+// any of them asks for, until the last of them ends. A strong pattern may so be held past its own
+// end, but none is weakened or cut short.
+RumbleShape mix(const PatternEnds& ends, Clock::time_point now) {
+    RumbleShape mixed{0.0f, 0.0f, 0};
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        if (ends[i] <= now) continue;
+        // Rounded up, so that a fraction of a millisecond is not lost.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends[i] - now);
+        mixed.low = std::max(mixed.low, kShapes[i].low);
+        mixed.high = std::max(mixed.high, kShapes[i].high);
+        mixed.milliseconds = std::max(mixed.milliseconds, static_cast<std::uint32_t>(left.count()));
+    }
+    return mixed;
+}
 
 // Scales to SDL's 16-bit motor range and drops the fraction: 0.5 gives 32767 and 1.0 gives 65535.
 // Strengths must stay within 0..1, because a result outside the target type is undefined.
@@ -75,12 +98,17 @@
 struct RecordingHapticsDevice::Rumble {
     bool initialised = false;  // we started SDL's controller subsystem, so we stop it
     bool unavailable = false;
+    // The end times are kept per controller because a pattern can be sent to just one of them.
+    struct Controller {
+        SDL_GameController* handle;
+        PatternEnds ends{};
+    };
     // Keyed by instance id, which stays with a controller while it is connected; device indices
     // shift as others come and go.
-    std::map<SDL_JoystickID, SDL_GameController*> open;
+    std::map<SDL_JoystickID, Controller> open;
 
     ~Rumble() {
-        for (auto& entry : open) SDL_GameControllerClose(entry.second);
+        for (auto& entry : open) SDL_GameControllerClose(entry.second.handle);
         if (initialised) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -100,10 +128,10 @@
     void Refresh() {
         SDL_GameControllerUpdate();
         for (auto it = open.begin(); it != open.end();) {
-            if (SDL_GameControllerGetAttached(it->second)) {
+            if (SDL_GameControllerGetAttached(it->second.handle)) {
                 ++it;
             } else {
-                SDL_GameControllerClose(it->second);
+                SDL_GameControllerClose(it->second.handle);
                 it = open.erase(it);
             }
         }
@@ -114,16 +142,22 @@
             // Opening a controller again would raise SDL's reference count, and the single close
             // above would then not release it.
             if (id < 0 || open.count(id)) continue;
-            if (SDL_GameController* controller = SDL_GameControllerOpen(i)) open.emplace(id, controller);
+            if (SDL_GameController* handle = SDL_GameControllerOpen(i)) open.emplace(id, Controller{handle});
         }
     }
 
-    void Play(const RumbleShape& shape, int controllerId) {
+    // `index` is the pattern's place in kShapes. SDL runs one effect per controller and a new one
+    // cancels it, so the pattern is sent together with those that have not ended yet.
+    void Play(std::size_t index, int controllerId) {
         if (!Ready()) return;
         Refresh();
-        for (auto& [id, controller] : open)
-            if (controllerId < 0 || controllerId == id)
-                SDL_GameControllerRumble(controller, motor(shape.low), motor(shape.high), shape.milliseconds);  // unsupported: ignored
+        const Clock::time_point now = Clock::now();
+        for (auto& [id, controller] : open) {
+            if (controllerId >= 0 && controllerId != id) continue;
+            controller.ends[index] = now + std::chrono::milliseconds(kShapes[index].milliseconds);
+            const RumbleShape shape = mix(controller.ends, now);
+            SDL_GameControllerRumble(controller.handle, motor(shape.low), motor(shape.high), shape.milliseconds);  // unsupported: ignored
+        }
     }
 };
 
@@ -141,7 +175,7 @@
     const auto index = static_cast<std::size_t>(pattern);
     if (!rumbleControllers_ || index >= kShapes.size()) return;
     if (!rumble_) rumble_ = std::make_unique<Rumble>();
-    rumble_->Play(kShapes[index], options.controllerId);
+    rumble_->Play(index, options.controllerId);
 }
 
 void RecordingHapticsDevice::ClearRecords() {
